The kv_realism_percent test says that the realism block and the credited settings are read, not changed, but it compares only the credited settings, and only with the grace timer running. Check both for a running and a finished timer, so that an accidental write-back fails the test.

The closing comment of the test promises that both the block and the credited settings are left alone, but the loop under it reads only `kit::RSK_CREDITED_AT`. The block is not compared. The check also runs right after `w.realism(ALL_ON, credited_off3, WEIGHTS, -1)`, which sets the state afresh with a timer that counts as running. In that state the block alone counts, so the element-wise minimum with the credited settings plays no part. The path most likely to write something back is therefore the one that the check misses.

Suppose `kv_realism_percent` stored the minimum into the block once the timer is 0. With `ALL_ON` and `credited_off3`, option 3 of the block would go from 1 to 0. The present loop would still pass, because it looks at the other settings and at a state with timer -1. That mistake would matter, because the realism dialog and the grace period work on the same state, so a score calculation would silently switch off a player's option.

I make the two sets of settings differ in both directions: the block has option 5 off and the credited settings have option 3 off. With timer 0, a minimum written into the block then shows at option 3, and one written into the credited settings shows at option 5. If I reused `ALL_ON` as the block, the minimum would equal `credited_off3`, and a write into the credited settings would go unnoticed. Reading all 16 bytes into an `Opts` lets one comparison cover each set, and a small reader avoids repeating the byte loop for the two offsets.

The state is set again for timers 5, 0 and -1, so one pass cannot hide damage done by another. I also check the percent in each pass, which shows that the intended path was taken. The weights sum to 91 and options 3 and 5 weigh 5 each. A running timer therefore gives 20 + 80 * 86 / 91 = 95, and timer 0 gives 20 + 80 * 81 / 91 = 91. The timer value goes into the failure messages, because the same checks run three times.

@@ -19,6 +19,13 @@
 // t = 13 x 5 + 10 + 2 x 8 = 91; option 7 weighs 10, the graded ones 8.
 constexpr Opts WEIGHTS = {5, 5, 5, 5, 5, 5, 5, 10, 5, 5, 8, 8, 5, 5, 5, 5};
 constexpr Opts ALL_ON = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+
+// The 16 option bytes at a data-segment offset.
+Opts opts_at(uint16_t at) {
+  Opts o{};
+  for (uint16_t i = 0; i < 16; ++i) o[i] = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(at + i)));
+  return o;
+}
 
 Opts with(Opts o, int i, int8_t v) {
   o[static_cast<size_t>(i)] = v;
@@ -78,8 +85,16 @@
   // A negative timer is still running.
   w.realism(ALL_ON, credited_off3, WEIGHTS, -1);
   EXPECT_EQ(kv_realism_percent(), 100);
-  // The block and the credited settings are read, not changed.
-  for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(kit::RSK_CREDITED_AT + i))), credited_off3[i]);
+  // The block and the credited settings are read, not changed, with the timer
+  // running or over. Each has an option off that the other has on, so that
+  // the minimum written over either of them shows.
+  const Opts block_off5 = with(ALL_ON, 5, 0);
+  for (const int32_t grace : {5, 0, -1}) {
+    w.realism(block_off5, credited_off3, WEIGHTS, grace);
+    EXPECT_EQ(kv_realism_percent(), 20 + 80 * (grace == 0 ? 81 : 86) / 91) << "grace timer " << grace;
+    EXPECT_EQ(opts_at(kit::RSK_REALISM_AT), block_off5) << "grace timer " << grace;
+    EXPECT_EQ(opts_at(kit::RSK_CREDITED_AT), credited_off3) << "grace timer " << grace;
+  }
 }
 
 }  // namespace test_flight_realism_percent
